The loopback test server only waits for a request body when the head spells `Content-Length: ` exactly that way. A client that writes the header name in lower case or sends a chunked body can have its request handed over before the body has arrived, and a client that sends `Expect: 100-continue` gets no interim reply. Tests for such clients would fail or stall depending on timing. The server should take in these bodies completely and answer the expectation while the body is outstanding. Handlers should still receive the request text exactly as it was sent, chunk framing included.

The read loop in `serve` decides when a request has arrived completely. It appends what `recv` returns, looks for the blank line, and then computes `wanted` once as `headEnd + 4` plus a body length. That length comes from a search for the literal text `Content-Length: `. When the search fails, `wanted` stays at the end of the head and the loop stops as soon as the head is in.

The search is stricter than HTTP/1.1. Header names are case-insensitive, and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` are both valid and both missed. The search is also too loose, because a header such as `X-Content-Length: 9` contains the same text and would be taken for the body length. A plain substring search causes both problems.

Take a request whose head ends at offset 60 and which carries `content-length: 5` with the body `hello`. Today `wanted` becomes 64. If the first `recv` returns only the 64 bytes up to the blank line, the loop breaks and the handler gets a request without its body. If the whole request arrives in one read of 69 bytes, the handler sees everything. The same test can therefore pass or fail according to how the kernel delivers the bytes.

Chunked bodies have the same fault for a different reason: nothing in the loop looks at `Transfer-Encoding`. With the same head and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the complete request is 79 bytes long. The present loop settles for 64. The end of such a body cannot be computed once from the head, so a fixed `wanted` is the wrong model, and the loop has to ask after each read whether the body is complete.

The third gap is `Expect: 100-continue`. A client that sends it holds back the body until it sees an interim response or gives up waiting. With a correctly spelled `Content-Length`, the server waits for the body while the client waits for the server, so the exchange stalls until the client's own timeout, if it has one. Better length parsing alone would extend that stall to more requests, so the interim reply belongs to the same change.

I will put the parsing into small functions in the unnamed namespace and leave `serve` with the socket work. `headerValue` walks the head line by line, starting after the request line, and compares the complete name before the colon without regard to case. It trims spaces and tabs around the value. An absent header gives an empty view, which then reads as length 0, so a request without a body still finishes at its blank line.

`bodyComplete` takes the head and whatever has arrived of the body. If the last transfer coding is `chunked`, it walks the chunks; otherwise it compares the body size with `Content-Length`. Checking the transfer coding first follows HTTP, where it overrides a length given beside it. Taking the last item after a comma also covers a value such as `gzip, chunked`.

The chunk walk reads a hexadecimal size, then requires that many bytes plus the closing line break before it moves on. I compare `body.size() - 2` with the size, after checking that two bytes exist, so that a huge size cannot overflow an addition. After the zero chunk, the body ends either with an immediate blank line or with trailer lines followed by one. Chunk extensions need no code of their own, because `std::from_chars` stops at the semicolon.

With the examples above, `content-length: 5` and no body yet gives a body size of 0 against a length of 5, so the loop reads on until 69 bytes are in. For the chunked request, a partial `5\r\nhel` leaves three bytes after the size line, only one once the line break is counted and so fewer than five, so the walk reports an incomplete body. Only the full 15 bytes end with the zero chunk and its blank line, which gives the 79-byte request.

I considered decoding chunks before calling the handler. That would make body checks shorter, but the handler would then get a head that announces chunked framing above a body without it, and a test could no longer check how the client framed its data. Handlers already look at raw text, for instance to see whether a request starts with `POST`, so passing on the received bytes is consistent and leaves existing handlers alone.

The interim reply goes out at most once per connection, and only when the head is complete while the body is not. If the body came along with the head, the server has nothing to invite and the loop breaks first. The reply cannot come from `response`, since an interim response must not carry a body length; it is just a status line and a blank line. It is sent while reading, so a held server still receives the body before it waits.

Two places now write to the socket, so I will move the send loop from the end of `serve` into `sendAll`. It keeps `MSG_NOSIGNAL` and the handling of partial sends, and it still sends nothing for an empty answer. If the client has gone when the interim reply is written, `sendAll` simply returns, and the next `recv` most likely reports the closed connection.

Parsing the head again after each read costs a little more than remembering `wanted`. The present loop already searches for the blank line on each pass, and the chunk walk jumps over chunk data by its size, so I accept this for a test server. Malformed sizes deserve a word as well: text that is not a number reads as 0. For `Content-Length` that means no body, while for a chunk it means the last chunk, and the loop then waits for a blank line, the client's close or the stop flag.

Tests should write raw bytes to a socket in separate pieces, with the head in one send and the body in a later one, since a single send could pass today. I would pin down a lower-case length header, a length without the space, a chunked body split inside a chunk, and one with a trailer. For `Expect: 100-continue`, the test should read the interim reply before it sends the body, then check that the handler's answer follows. An ordinary `Content-Length: 5` request should still reach the handler at 69 bytes.

@@ -4,6 +4,9 @@
  * server is held, then sends the handler's text and closes. One mutex guards the log, the held
  * flag and the thread list, while the stop flag is atomic. Blocking waits on sockets are cut into
  * 50 ms polls so that the destructor can stop and join every thread.
+ *
+ * A request's body is measured by its Content-Length or by its chunks. The handler and the log get
+ * the bytes as they came, chunk framing included.
  */
 #include "tests/host/core/state/loopback_http_server.h"
 
@@ -13,10 +16,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace quillmar::core::state::testing {
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number that `text` starts with, or 0 when it starts with none.
+size_t leadingNumber(std::string_view text, int base) {
+    size_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+}
+
+// The value of the header `name`, or an empty view when `head` lacks it. `head` is the request up
+// to its blank line; its first line is the request line, so the search starts after that.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        auto line = head.substr(0, lineEnd);
+        auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// Whether `body`, the bytes received after the blank line, is all that `head` announces.
+bool bodyComplete(std::string_view head, std::string_view body) {
+    // Chunked is always the last coding, and it overrides a Content-Length.
+    auto codings = headerValue(head, "Transfer-Encoding");
+    if (!sameIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked"))
+        return body.size() >= leadingNumber(headerValue(head, "Content-Length"), 10);
+    while (true) {
+        auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        size_t size = leadingNumber(body.substr(0, lineEnd), 16);
+        body.remove_prefix(lineEnd + 2);
+        // The chunk of size 0 is the last; trailer lines may stand before the final blank line.
+        if (size == 0) return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+        // The 2 is the line break that closes each chunk's data.
+        if (body.size() < 2 || body.size() - 2 < size) return false;
+        body.remove_prefix(size + 2);
+    }
+}
 
 // The port in `address` stays 0, which makes the kernel choose a free one; getsockname then reads
 // the choice back for `port`.
@@ -31,6 +89,16 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+void sendAll(int client, std::string_view text) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL turns a client that hung up into an error return, where SIGPIPE would end
+        // the test process. The loop handles partial sends.
+        ssize_t n = ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -100,24 +168,23 @@
 void LoopbackHttpServer::serve(int client) {
     std::string request;
     char buffer[4096];
-    size_t wanted = std::string::npos;
+    bool invited = false;
     while (!m_stopping) {
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
-        auto headEnd = request.find("\r\n\r\n");
-        if (headEnd == std::string::npos) continue;
-        if (wanted == std::string::npos) {
-            // The full size is head, blank line and body: a head ending at 60 with
-            // "Content-Length: 5" gives 60 + 4 + 5 = 69. The 16 skips the header's name, colon and
-            // space.
-            wanted = headEnd + 4;
-            auto at = request.find("Content-Length: ");
-            if (at != std::string::npos && at < headEnd) wanted += std::strtoul(request.c_str() + at + 16, nullptr, 10);
+        std::string_view received = request;
+        auto headEnd = received.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) continue;
+        auto head = received.substr(0, headEnd);
+        if (bodyComplete(head, received.substr(headEnd + 4))) break;
+        // Such a client keeps its body back until it is told, once, to go on.
+        if (!invited && sameIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+            sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+            invited = true;
         }
-        if (request.size() >= wanted) break;
     }
     {
         std::unique_lock lock(m_mutex);
@@ -128,14 +195,7 @@
     if (!m_stopping) {
         // Runs outside the mutex, so handlers of several connections may run at the same time.
         std::string answer = m_handler(request);
-        size_t sent = 0;
-        while (sent < answer.size()) {
-            // MSG_NOSIGNAL turns a client that hung up into an error return, where SIGPIPE would
-            // end the test process. The loop handles partial sends.
-            ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        sendAll(client, answer);
     }
     ::close(client);
 }
